The random-profile test of the drive tensions hardly looks at belts that the load drives downhill. Such a profile leaves the loop after a single check of the highest tension, so its slack-side tension, sag minima, belt strength, torque and pulley speed go unchecked, although the comment above the test speaks of T2 there as well. Please have those profiles checked for everything that still holds on them, for the loaded and the empty belt, and make sure that both sorts of profile occur. A fixed downhill example in which the empty belt governs T2 is wanted too.

The loop in IdentitiesOnRandomProfiles draws 2000 profiles and splits them on the sign of C · f · L · cos δ + H. When that sum is negative, the body asserts only that maxTension is at least the largest of T1, T2 and T3, and then runs continue. Everything below that point, from the adhesion minimum to the pulley speed, is therefore asserted for the other profiles alone.

The share of profiles lost this way is large. The lift is drawn evenly between -0.9 and 0.9 times the length, while the friction slope is usually only a few hundredths of the length, so nearly half of the draws probably end at that continue. The test reads as if it covered 2000 profiles, but its stronger statements reach little more than half of them.

The comment above the test makes this worse. It says that on such a slope T2 and the highest tension are at least the loaded belt's, but the branch has no assertion on T2 at all. A wrong T2 on a steep downhill belt would pass as long as T1 and T3 were derived from it consistently.

Take a length of 1000 m and a lift of -500 m, so the incline is -30° and its cosine about 0.866. With f = 0.03 and, for illustration, C = 1.1, the friction slope is about 28.6 m and the sum about -471 m. Today that profile gets the three sums of the runs and one inequality on maxTension. A beltStrength worked out from T1 instead of maxTension would go unnoticed there. With the new body the same profile also has its strength, torque, speed, both sags and T2 asserted before the branch is reached.

The skipped checks are not all of one kind, so deleting the continue is not an option. The equality between T2 and the largest entry of slackTensionNeeded really can fail when the empty belt governs, and so can the equality of maxTension with the largest of the loaded T1, T2 and T3. Those two have to stay behind the branch. The belt strength follows from maxTension, the torque from the peripheral force and the pulley speed from the belt speed whichever way the load pulls, so I move these three in front of the branch.

The sag checks can move too. The carrying run needs its least tension at T3 and T1, the return run at T2 and T3, and the loaded belt is one of the conditions that T2 has to serve. An empty belt that asks for more only raises T2, which cannot break these two inequalities. The tolerance stays the one already derived from the size of the forces.

Adhesion needs more thought. I keep the comparison with minimumTension.adhesion behind the branch, because I am not certain whose force that figure reflects once the empty belt governs. In front of the branch I state the condition directly instead: in each loading case the lower of T1 and T2 must be at least |F_U| / (e^(μφ) - 1). The result carries its loading cases with their own force and tensions, so this covers the empty belt as well as the full one.

An inequality alone would still accept a T2 that is far too high. Each case also reports the take-up tension it needs by itself, and with the take-up at its default place behind the drive that tension is T2. The computed T2 should therefore equal the largest of these needs, within rounding. This is the counterpart, valid on every profile, of the exact equality that applies only where the load drags the belt.

Inside the downhill branch I add the promised statement that T2 is not below the largest of the loaded belt's needs, and I leave the existing one on maxTension as it is. I compute that largest need once, ahead of the branch, because both sides use it. The comment over the test then describes what is asserted.

A branch in a random test can also be passed over silently. If somebody narrowed the range of the lift, the downhill side could vanish and nothing would fail. I count the two sorts of profile and expect both counters to be above zero after the loop. I do not pin the exact numbers, because the distributions may turn the same seed into other values under another standard library.

Random profiles do not say which loading case governed, so I also want one fixed example. I take the usual duty with a lift of -10 m, lower the pulley friction to 0.05 and set the sag to 5 %, which leaves adhesion to govern. Then I choose the special resistance so that the loaded belt's peripheral force is 1 N. The empty belt lacks the help of the load and must be pulled with a much larger force.

The effect is easy to put into figures. At μ = 0.05 and 180° of wrap the wrap factor is about 1.170, so 1 N at the pulley needs only about 5.9 N on the slack side. If the empty belt took 2000 N, it would need about 11 760 N. A calculation that looked at the loaded belt alone would miss this completely. For the expected force I run the same inputs with a required capacity of 0 instead of typing in a figure, so the example does not hang on the default masses.

That example should pin the order and number of the cases on a single slope, the empty case as the one governing T2, T2 itself from the adhesion formula, and a highest tension that reaches the empty belt's T1. For contrast, the existing braking example gets a check that the full belt governs there. That follows from the check already made: T1 sits exactly on the adhesion minimum while the load pulls. I also keep the bare sign of its torque and add the value beside it, the force times 0.25 m.

The adhesion formula is needed both in the loop and in the fixed example, so I put it into a small function near the top of the test's helpers. No expectation is dropped: those I move apply to at least the profiles they applied to before. The program itself is not touched, and the only remaining risk is rounding, which the scaled tolerance should absorb because the new comparisons involve forces of the same size as those it is built from.

@@ -28,6 +28,12 @@
 using fixtures::driveResultOf;
 // A constant function pointer, used as a shorter name for the fixture's function.
 constexpr auto resultOf = driveResultOf;
+
+// The least tension on the lower side of the drive pulley that passes on the force without
+// slipping. The direction of the force does not matter: braking needs the same grip as driving.
+double adhesionTension(double peripheralForce, double wrapFactor) {
+    return std::fabs(peripheralForce) / (wrapFactor - 1);
+}
 
 // Keeps the order and the repeats, so comparing the result checks which warning comes first and
 // how often a kind occurs.
@@ -301,6 +307,11 @@
     // Ratings are positive, so the power is looked up without its sign.
     EXPECT_EQ(down.motorRating, motorRatingFor(-down.motorPower));
     EXPECT_LT(down.pulleyTorque, 0);
+    // 0.25 m is the radius of the default 500 mm pulley.
+    EXPECT_NEAR(down.pulleyTorque, down.peripheralForce * 0.25, 1e-9);
+    // Here the load pulls far harder than the empty belt resists, so the full belt sets T2.
+    ASSERT_TRUE(down.t2GoverningCase);
+    EXPECT_EQ(down.t2GoverningCase->kind, LoadingCaseKind::Full);
     // Adhesion holds on the lower tension, here the tight side T1 = T2 + F_U.
     EXPECT_LT(down.t1, down.t2);
     // T1 is what remains of T2 after a large negative force, so its rounding error follows the
@@ -405,6 +416,37 @@
         EXPECT_EQ(std::fabs(r.motorPower) > kLargestMotor, !c.motor);
         EXPECT_EQ(r.beltStrength > kStrongestTextileBelt, !c.belt);
     }
+}
+
+// Downhill the load helps the drive, so the empty belt can need the larger force at the
+// pulley. It then sets T2, although the force of the result is the loaded belt's.
+TEST(DriveTensions, EmptyBeltGovernsWhereTheLoadHelps) {
+    DriveInputs in = driveDuty();
+    in.lift = -10;
+    // A poor grip raises the adhesion minimum and the largest sag allowed lowers the other two.
+    in.pulleyFriction = 0.05;
+    in.sag = 5;
+    // The special resistance adds to the force newton for newton and leaves the loaded belt 1 N.
+    in.specialResistance = 0;
+    in.specialResistance = 1 - resultOf(in).peripheralForce;
+    const DriveResult r = resultOf(in);
+    ASSERT_NEAR(r.peripheralForce, 1, 1e-9);
+    // The same conveyor with nothing to carry gives the force that the empty case must have.
+    in.requiredCapacity = 0;
+    const double emptyForce = resultOf(in).peripheralForce;
+    EXPECT_GT(emptyForce, r.peripheralForce);
+    ASSERT_EQ(r.cases.size(), 2u);
+    EXPECT_EQ(r.cases[0].loadCase.kind, LoadingCaseKind::Full);
+    EXPECT_EQ(r.cases[1].loadCase.kind, LoadingCaseKind::Empty);
+    EXPECT_NEAR(r.cases[1].peripheralForce, emptyForce, 1e-9);
+    EXPECT_EQ(r.t2GovernedBy, TensionMinimum::Adhesion);
+    ASSERT_TRUE(r.t2GoverningCase);
+    EXPECT_EQ(r.t2GoverningCase->kind, LoadingCaseKind::Empty);
+    const double tolerance = 1e-9 * r.t2;
+    EXPECT_NEAR(r.t2, adhesionTension(emptyForce, r.wrapFactor), tolerance);
+    // T1 is the loaded belt's, but the highest tension has to cover the empty belt's T1 too.
+    EXPECT_NEAR(r.t1, r.t2 + r.peripheralForce, tolerance);
+    EXPECT_GE(r.maxTension, r.t2 + emptyForce - tolerance);
 }
 
 // A set slack tension is used as it is; each minimum it falls short of is a warning with
@@ -449,10 +491,11 @@
 }
 
 // On random profiles: the runs add up to the peripheral force, the tensions follow from
-// T2, every minimum holds where it applies, one of them exactly, and the belt figures
-// follow from the highest tension. Where the load drives the belt down a slope steeper than
-// the friction slope, the empty belt may ask for more than the loaded one: T2 and the
-// highest tension are then at least the loaded belt's.
+// T2, the minima hold where they apply, T2 is exactly what the most demanding loading case
+// needs, and the belt figures follow from the highest tension. Where the load drives the
+// belt down a slope steeper than the friction slope, the empty belt may ask for more than
+// the loaded one: T2 and the highest tension are then at least the loaded belt's, and
+// elsewhere they equal them.
 TEST(DriveTensions, IdentitiesOnRandomProfiles) {
     // The fixed seed makes a failing profile come back on the next run. The distributions may turn
     // the same seed into other numbers under another standard library.
@@ -460,6 +503,10 @@
     auto uniform = [&](double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random);
     };
+    // How many profiles take each side of the branch below, so that neither side can drop out
+    // unnoticed when a range above or below is changed.
+    int falling = 0;
+    int dragging = 0;
     for (int i = 0; i < 2000; ++i) {
         DriveInputs in = driveDuty();
         in.beltWidth =
@@ -494,25 +541,7 @@
         ASSERT_NEAR(r.returnRunChange + r.carryRunChange, r.peripheralForce, tolerance);
         ASSERT_NEAR(r.t3, r.t2 + r.returnRunChange, tolerance);
         ASSERT_NEAR(r.t1, r.t3 + r.carryRunChange, tolerance);
-        const double cosDelta = std::cos(r.inclination * M_PI / 180);
-        // Negative when the drop is greater than the friction slope C · f · L · cos δ. The empty
-        // belt may then govern, so the equalities below do not apply and the highest tension is
-        // checked from one side.
-        if (r.lengthCoefficient * *in.frictionFactor * *in.length * cosDelta + *in.lift < 0) {
-            ASSERT_GE(r.maxTension, std::max({r.t1, r.t2, r.t3}));
-            continue;
-        }
-        const TensionMinima& least = r.minimumTension;
-        // Each minimum has its own place: adhesion at the lower of the two tensions at the pulley,
-        // the carrying sag at the ends T3 and T1 of the loaded run, the return sag at the ends T2
-        // and T3 of the other.
-        ASSERT_GE(std::min(r.t1, r.t2), least.adhesion - tolerance);
-        ASSERT_GE(std::min(r.t3, r.t1), least.carrySag - tolerance);
-        ASSERT_GE(std::min(r.t2, r.t3), least.returnSag - tolerance);
-        const TensionMinima& need = r.slackTensionNeeded;
-        ASSERT_EQ(r.t2, std::max({need.adhesion, need.carrySag, need.returnSag}));
-        ASSERT_GT(r.t2, 0);
-        ASSERT_EQ(r.maxTension, std::max({r.t1, r.t2, r.t3}));
+        // All checks before the branch hold whichever way the load pulls.
         // The 10 is the default safety factor, and the width in millimetres gives N/mm: 50 000 N
         // on 1000 mm needs 500 N/mm.
         ASSERT_NEAR(r.beltStrength, 10 * r.maxTension / in.beltWidth, 1e-12 * r.beltStrength);
@@ -520,7 +549,43 @@
         // 0.5 m, so 2 m/s turns it 76.4 times a minute.
         ASSERT_NEAR(r.pulleyTorque, r.peripheralForce * 0.25, tolerance);
         ASSERT_NEAR(r.pulleySpeed, 60 * r.used.beltSpeed / (M_PI * 0.5), 1e-12);
-    }
+        // Each sag has its own place: the carrying sag at the ends T3 and T1 of the loaded run,
+        // the return sag at the ends T2 and T3 of the other.
+        const TensionMinima& least = r.minimumTension;
+        ASSERT_GT(r.t2, 0);
+        ASSERT_GE(std::min(r.t3, r.t1), least.carrySag - tolerance);
+        ASSERT_GE(std::min(r.t2, r.t3), least.returnSag - tolerance);
+        // One T2 serves the loaded and the empty belt: neither may slip, and T2 is no higher than
+        // the more demanding of them asks for.
+        double largestNeed = 0;
+        for (const CaseResult& c : r.cases) {
+            SCOPED_TRACE(caseName(c.loadCase));
+            ASSERT_GE(std::min(c.t1, c.t2),
+                      adhesionTension(c.peripheralForce, r.wrapFactor) - tolerance);
+            ASSERT_GE(r.maxTension, std::max({c.t1, c.t2, c.t3}) - tolerance);
+            largestNeed = std::max(largestNeed, c.takeupNeeded);
+        }
+        ASSERT_NEAR(r.t2, largestNeed, tolerance);
+        const TensionMinima& need = r.slackTensionNeeded;
+        const double loadedNeed = std::max({need.adhesion, need.carrySag, need.returnSag});
+        const double cosDelta = std::cos(r.inclination * M_PI / 180);
+        // Negative when the drop is greater than the friction slope C · f · L · cos δ. The empty
+        // belt may then govern, so the equalities below do not apply, and T2 and the highest
+        // tension are compared with the loaded belt's from one side.
+        if (r.lengthCoefficient * *in.frictionFactor * *in.length * cosDelta + *in.lift < 0) {
+            ++falling;
+            ASSERT_GE(r.t2, loadedNeed - tolerance);
+            ASSERT_GE(r.maxTension, std::max({r.t1, r.t2, r.t3}));
+            continue;
+        }
+        ++dragging;
+        // Adhesion applies at the lower of the two tensions at the pulley.
+        ASSERT_GE(std::min(r.t1, r.t2), least.adhesion - tolerance);
+        ASSERT_EQ(r.t2, loadedNeed);
+        ASSERT_EQ(r.maxTension, std::max({r.t1, r.t2, r.t3}));
+    }
+    EXPECT_GT(falling, 0);
+    EXPECT_GT(dragging, 0);
 }
 
 // Inputs in range whose figures leave double: an error naming the figure, never an
